In the move-to window, an operator can tick a category in record mode only by double-clicking it, so filing parts or partners cannot be done from the keyboard. Pressing Space in the tree should tick or untick the current category, just as a double click does. Node mode has no ticks and should stay as it is. Keyboard focus should also reach the tree without stopping at the single tab first.

The constructor gives the tree one route to a tick: it connects ItemDoubleClicked to OnItemDoubleClicked. No line there reacts to a key press, so Space goes to the tree's default handling. As far as I know, in Qt that is about selection and does not touch the item images that stand for ticks here. An operator who walks through the categories with the arrow keys therefore still has to reach for the mouse at each one to be filed.

I call OnItemDoubleClicked from the key handler with the tree's current position, so both inputs share one rule for switching the image. Emitting ItemDoubleClicked from the tree would also work, but it would announce a double click that never happened. ui::OnEvent from the window base exists for this purpose: it hooks a key press on a control, and a handler that returns true consumes the event. The hook lives as long as the tree, which is a descendant of the window, so capturing this is safe. It also avoids a further override in ExpandedTree, which would then need a way back to the window.

Take a record-mode tree whose current item is at position 3 with kUntickedImage, which is 0. Today Space leaves that image at 0, so the category stays unticked. With the handler, Space calls OnItemDoubleClicked(3) and the image becomes kTickedImage, which is 1; a second press turns it back to 0. In node mode the handler returns false, so the tree receives Space as before and the category pictures are left alone.

A held key needs care, because auto-repeat would flip the tick many times and leave it in a random state. The repeats are consumed without calling OnItemDoubleClicked, so one press makes one change. Space together with Ctrl, Shift or Alt is not treated as the tick key and passes through to Qt. When there is no current item, Current() gives -1, and OnItemDoubleClicked already has to cope with that; I believe it returns early for negative positions. The other piece is focus. A QTabBar accepts Tab focus by default, and because the tabs are created before the tree, it probably receives focus first when the window opens. With a single tab there is nothing to switch to, so I set its focus policy to Qt::NoFocus, and the tree should then be the first control in the focus order. That helps node mode too, where the arrow keys choose the new parent.

A test should send a Space press to Tree() in record mode and expect the current item's image to go from 0 to 1, then back to 0 on a second press. It should also send an auto-repeated press and a Shift+Space press and expect no change from either. In node mode, Space should leave the image at kNodeImage. Whether the tree really holds focus on opening depends on window activation, so that is better checked by hand.

@@ -9,9 +9,11 @@
 #include "client/shell/move_to_dialog_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "client/documents/table_gateway.h"
@@ -82,6 +84,12 @@
   return images;
 }
 
+// The tick key of record mode: Space alone. Together with Ctrl, Shift or Alt it keeps the meaning
+// that Qt gives it.
+bool IsTickKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
 // Qt stacks override cursors, so each set needs exactly one restore. A copy would restore twice,
 // hence no copying.
 class WaitCursor {
@@ -102,6 +110,9 @@
   tabs_ = Add<QTabWidget>(QStringLiteral("选择夹1"));
   auto* page = new QWidget;
   tabs_->addTab(page, QStringLiteral("分类信息"));
+  // With a single tab there is nothing to switch to, so the keyboard focus goes past the tab bar to
+  // the tree.
+  tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
   tree_ = Add<ExpandedTree>(QStringLiteral("树型框1"), QRect(), page);
   tree_->SetImageList(TreeImages());
   ok_ = Add<QPushButton>(QStringLiteral("按钮1"));
@@ -110,6 +121,15 @@
   cancel_->setText(QStringLiteral("取消"));
   connect(tree_, &ui::TreeView::ItemDoubleClicked, this,
           [this](int position, int) { OnItemDoubleClicked(position); });
+  // Space does to the current category what a double click does. Node mode has no ticks, so there the
+  // key is left to the tree.
+  ui::OnEvent(tree_, QEvent::KeyPress, [this](QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (controller_->NodeMode() || !IsTickKey(*key)) return false;
+    // A held key repeats; only its first press counts, else the tick would flicker.
+    if (!key->isAutoRepeat()) OnItemDoubleClicked(tree_->Current());
+    return true;
+  });
   connect(ok_, &QPushButton::clicked, this, &MoveToWindow::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &MoveToWindow::OnCancel);
 }
